When JSON from outside the program cannot be read, the error does not say which member or element reading had reached. The nesting error gives only the limit, without any position, which is little help with a large service reply or a damaged preferences file. Errors for malformed text and for excessive nesting should also name the place in the document: the value being read, or the last one read whole. An error with no such value to name keeps its present text. The place must stay short enough for a log line, whatever the keys or the depth.

DepthGate sits between nlohmann's parser and its document builder. It keeps a single integer, `depth_`, which goes up in `open()` and down in `end_object` and `end_array`. That is enough to refuse a container past `maxDepth_`, but it says nothing about where in the document the parser is. When `open()` refuses, the error is "nested deeper than N levels" and nothing else. When the parser itself fails, `parse_error` stores `error.what()` and ignores the position and token arguments.

For the nesting error this leaves the reader with no position at all. The parser's own message describes the syntax problem, but it cannot name the member, because the parser does not keep the path. Service replies probably arrive as one long line, so a bare position in the text takes work to turn into a member name. The preferences store reads its text through `salvageObject`, whose error comes from the same gate, so the gap exists there too.

The information already passes through the gate. Every key, every start and end of a container and every scalar is an event in DepthGate. If I keep one small record per open container instead of a bare count, the place follows from those records. The count is then simply the number of records, so the depth check can use them as well, and two pieces of state cannot drift apart.

I considered deriving the path from the byte offset that `parse_error` receives, by scanning the text a second time. That needs another tokenizer for text which is known to be broken, and `open()` does not receive an offset at all. I also considered reading the path out of the partly built document, but nlohmann's builder offers no public way to ask which element it is filling. Recording the events is simpler than either.

The record for a level holds whether it is an object, how many values in it were read whole, the last key, and whether that key's value is still due. From these I can distinguish two situations. If a value is being read, the error says "in" followed by the path. If the innermost container has no key waiting but has read some value, the error says "after" and names that last value. The second wording matters because the SAX interface has no event for a comma: after `[1` and after `[1,` the gate has seen exactly the same events, so claiming that element 1 is being read would be a guess.

A refused container is different. There `open()` knows that a value is just beginning, so in an array the index is the number of elements already read. I therefore let the caller say that a value is opening. In an object the key is already waiting at that moment, so the same rule gives the right member.

Take `{"a":[1,[2]]}` with a limit of 2. The object is level 1, the array under `a` is level 2, and the inner array is refused. Today the gate's error is `nested deeper than 2 levels`. With the place it becomes `nested deeper than 2 levels, in ["a"][1]`, because one element of the array was already read whole and the refused one has index 1.

Take `{"a":[1,2 3]}` as the malformed case. Today the error is the parser's message alone. With the change the same message is followed by `, after ["a"][1]`, since the value 2 was the last one read whole. For `{"a":[` the array has read nothing yet, so the error ends in `, in ["a"]`. For text that fails before any member or element can be named, such as `[` alone, the path is empty and the message stays exactly as it is now. The same holds for trailing text after a complete document, because no container is open then.

The path needs a bound of its own. With 257 nested arrays and a limit of 256, an uncut path would be 256 times `[0]`, which is 768 bytes, and a single key can be far longer than that. I cap the path at 120 bytes and stop collecting once it is past that, so the example shows forty times `[0]` and then "…". I keep the outer end of the path because that is where someone starts looking in a document. The cap covers the place and not the parser's own wording in front of it.

Keys can contain quotes, brackets and escaped line breaks, so writing them raw would make the path ambiguous or split a log line. `appendText` already writes a string as JSON text, and `excerptOf` already cuts at a character boundary before adding "…". I move the first above the gate and turn the second into a helper that both users call. The cutting arithmetic stays the same, so excerpts come out as before.

MemberGate keeps a second `depth_` that mirrors the one in the gate it wraps. Once the gate can report its depth, that copy is redundant, and I would rather not maintain two counts of the same containers. The order of calls needs care here. In `start_object` the outermost check has to happen before the call to the gate, since the gate's depth rises during it. In `end_object` and `end_array` the gate's call is evaluated first, as the argument of `value`, so `value` sees the lowered depth, just as it does today after the explicit decrement. Scalars do not change the depth, so `value` and `number` compare with 1 as before.

Which members are salvaged should therefore not change; only the error text gains a place. One case deserves a thought: in `{"a":30` the number ends with the text, and `parse_error` in MemberGate drops `a` because digits may be missing. The gate did receive a complete number event, so the error says `after ["a"]`. That is accurate as a position, and it does not claim that the member was kept.

The cost is one key copy per member at every depth, where MemberGate so far copies only the keys of the outermost object, plus one record per open container. The builder already stores every key itself, so I accept that. The path is only put together when an error is raised. The place comes after the existing wording, so anything that looks for the present text within the message still finds it. A caller or test that compares a whole nesting or syntax message would notice the addition, and that still has to be checked.

Tests should pin the two examples above through both `parse` and `salvageObject`, including the index in the refused case and the "after" wording. They should also cover a failure with nothing to name, where the nesting or syntax message has no place appended, and a key with a quote or a line break in it. A long multibyte key should show that the cut falls between characters. The existing checks that 256 levels are accepted and 257 are refused guard the comparison in `open()`, which now tests the depth before adding a level instead of after.

@@ -8,6 +8,88 @@
 
 namespace bounded_json {
 namespace {
+
+// How much of a place in the document an error names.
+constexpr std::size_t kMaxPlaceBytes = 120;
+
+template <class Json>
+void appendText(std::string& out, const typename Json::string_t& text) {
+  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Cuts to at most `maxBytes`, at a character boundary, and marks the cut.
+void cutText(std::string& out, std::size_t maxBytes) {
+  std::size_t cut = std::min(maxBytes, out.size());
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  out += "…";
+}
+
+// Where in the document the parser is, followed from its events: one level for every object and
+// array that is open.
+template <class Json>
+class ReadingPlace {
+ public:
+  using string_t = typename Json::string_t;
+
+  int depth() const { return static_cast<int>(open_.size()); }
+
+  void open(bool isObject) { open_.emplace_back(isObject); }
+  // The innermost container ended, and with it a value of the container around it.
+  void close() {
+    open_.pop_back();
+    valueRead();
+  }
+  void key(const string_t& name) {
+    open_.back().key = name;
+    open_.back().valueDue = true;
+  }
+  // A value ended; with nothing open it was the whole document.
+  void valueRead() {
+    if (open_.empty()) return;
+    ++open_.back().whole;
+    open_.back().valueDue = false;
+  }
+
+  // ", in " and the path of the value being read, or ", after " and the path of the last value
+  // read whole: a comma is no event, so whether the next element has begun is not known. Empty
+  // when there is no member or element to name. `opening` says that a value is just beginning.
+  std::string describe(bool opening) const {
+    if (open_.empty()) return {};
+    const bool reading = opening || open_.back().valueDue;
+    const bool after = !reading && open_.back().whole > 0;
+    // An innermost container with nothing read in it is itself the value being read.
+    const std::size_t named = reading || after ? open_.size() : open_.size() - 1;
+    std::string path;
+    for (std::size_t i = 0; i < named && path.size() <= kMaxPlaceBytes; ++i) {
+      const Level& level = open_[i];
+      path += '[';
+      if (level.isObject) {
+        appendText<Json>(path, level.key);
+      } else {
+        path += std::to_string(after && i + 1 == named ? level.whole - 1 : level.whole);
+      }
+      path += ']';
+    }
+    if (path.empty()) return {};
+    if (path.size() > kMaxPlaceBytes) cutText(path, kMaxPlaceBytes);
+    return (after ? ", after " : ", in ") + path;
+  }
+
+ private:
+  struct Level {
+    explicit Level(bool object) : isObject(object) {}
+
+    bool isObject;
+    // How many values in it were read whole.
+    std::size_t whole = 0;
+    // The last member begun, and whether its value has yet to end.
+    string_t key;
+    bool valueDue = false;
+  };
+
+  std::vector<Level> open_;
+};
 
 // nlohmann's own document builder behind a gate that counts open objects and arrays: refusing
 // the one past the limit stops the parser at once, before the document grows any deeper.
@@ -22,42 +104,56 @@
 
   DepthGate(Json& result, int maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) { return dom_.number_float(value, text); }
-  bool string(string_t& value) { return dom_.string(value); }
-  bool binary(binary_t& value) { return dom_.binary(value); }
-  bool key(string_t& value) { return dom_.key(value); }
-  bool start_object(std::size_t size) { return open() && dom_.start_object(size); }
+  bool null() { return scalar(dom_.null()); }
+  bool boolean(bool value) { return scalar(dom_.boolean(value)); }
+  bool number_integer(number_integer_t value) { return scalar(dom_.number_integer(value)); }
+  bool number_unsigned(number_unsigned_t value) { return scalar(dom_.number_unsigned(value)); }
+  bool number_float(number_float_t value, const string_t& text) {
+    return scalar(dom_.number_float(value, text));
+  }
+  bool string(string_t& value) { return scalar(dom_.string(value)); }
+  bool binary(binary_t& value) { return scalar(dom_.binary(value)); }
+  bool key(string_t& value) {
+    place_.key(value);
+    return dom_.key(value);
+  }
+  bool start_object(std::size_t size) { return open(true) && dom_.start_object(size); }
   bool end_object() {
-    --depth_;
+    place_.close();
     return dom_.end_object();
   }
-  bool start_array(std::size_t size) { return open() && dom_.start_array(size); }
+  bool start_array(std::size_t size) { return open(false) && dom_.start_array(size); }
   bool end_array() {
-    --depth_;
+    place_.close();
     return dom_.end_array();
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    error_ = error.what();
+    error_ = error.what() + place_.describe(false);
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // Objects and arrays open now.
+  int depth() const { return place_.depth(); }
 
  private:
-  bool open() {
-    if (++depth_ <= maxDepth_) return true;
-    error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+  bool open(bool isObject) {
+    if (place_.depth() < maxDepth_) {
+      place_.open(isObject);
+      return true;
+    }
+    error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" + place_.describe(true);
     return false;
+  }
+  bool scalar(bool ok) {
+    place_.valueRead();
+    return ok;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int maxDepth_;
-  int depth_ = 0;
+  ReadingPlace<Json> place_;
   std::string error_;
 };
 
@@ -93,27 +189,20 @@
   bool binary(typename Json::binary_t& v) { return value(gate_.binary(v)); }
   bool key(string_t& k) {
     numberAtEnd_.reset();
-    if (depth_ == 1) pending_ = k;
+    if (gate_.depth() == 1) pending_ = k;
     return gate_.key(k);
   }
   bool start_object(std::size_t size) {
     numberAtEnd_.reset();
-    if (depth_++ == 0) outerObject_ = true;
+    if (gate_.depth() == 0) outerObject_ = true;
     return gate_.start_object(size);
   }
-  bool end_object() {
-    --depth_;
-    return value(gate_.end_object());
-  }
+  bool end_object() { return value(gate_.end_object()); }
   bool start_array(std::size_t size) {
     numberAtEnd_.reset();
-    ++depth_;
     return gate_.start_array(size);
   }
-  bool end_array() {
-    --depth_;
-    return value(gate_.end_array());
-  }
+  bool end_array() { return value(gate_.end_array()); }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& error) {
     // A number the text ends in may have lost digits: 300 cut after its 3 still reads as a number.
@@ -131,14 +220,14 @@
   // A value ended: at depth 1 it completes the member being read.
   bool value(bool ok) {
     numberAtEnd_.reset();
-    if (ok && depth_ == 1 && pending_) {
+    if (ok && gate_.depth() == 1 && pending_) {
       complete_.insert(*pending_);
       pending_.reset();
     }
     return ok;
   }
   bool number(bool ok) {
-    std::optional<string_t> member = depth_ == 1 ? pending_ : std::nullopt;
+    std::optional<string_t> member = gate_.depth() == 1 ? pending_ : std::nullopt;
     value(ok);
     numberAtEnd_ = std::move(member);
     return ok;
@@ -146,18 +235,12 @@
 
   DepthGate<Json> gate_;
   std::size_t textSize_;
-  int depth_ = 0;
   // The member whose value was the last event, when that value is a number.
   std::optional<string_t> numberAtEnd_;
   bool outerObject_ = false;
   std::optional<string_t> pending_;
   std::set<string_t> complete_;
 };
-
-template <class Json>
-void appendText(std::string& out, const typename Json::string_t& text) {
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
 
 // Writes with an explicit stack instead of recursion, and stops once the limit is reached.
 template <class Json>
@@ -194,11 +277,7 @@
     write(*it);
   }
   if (out.size() <= maxBytes && open.empty()) return out;
-  // Cut at a character boundary.
-  std::size_t cut = std::min(maxBytes, out.size());
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
-  out += "…";
+  cutText(out, maxBytes);
   return out;
 }
 
